When a check in the sound server fault tests fails, its message often leaves out what actually happened. A session that does not recover after a restart or a freeze is reported without the boxes that came or the sounds emitted. Two checks on the warning box and the unlocking have no message of their own. A default sink that does not switch is reported by a bare sink name, even when the server did switch. These failure messages should state what was seen instead of what was expected, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests exercise faults that depend on timing and on the sound server, so a failure may be hard to reproduce. The message is then most of what a maintainer has to work with. Several messages here state only the expectation that was missed, although the observed facts are in local variables at that very moment.

The clearest case is `makeDefault`. It has one output string, `said`, which `runPactl` fills. The function first waits until `get-default-sink` answers `name`, then waits until `QAudioDeviceInfo::defaultOutputDevice()` reports the same name. If the second wait runs out, `said` still holds the successful answer from the first one.

Take `name` equal to `tonwick_second`, a server that switches, and an audio backend in this process that stays on another sink. Today the function returns false and leaves `tonwick_second` in the string, which reads like the right result. With the new lines the string says that the server's default sink is `tonwick_second`, and that the audio backend still gives the other name after 5 s. That points straight at the backend's event handling and away from `pactl`.

The other two exits of that function need the same care. If `set-default-sink` fails, the output of `pactl` is kept, now preceded by the command that failed. If the server itself does not switch, the message names both the wanted sink and the last answer. I split the combined return into three separate steps, with the same order, the same conditions and the same 5000 ms limits, so the result is true exactly when it is true now. The output parameter becomes `why`, because it now carries an explanation. The caller passes it by position, so the name does not matter there.

The retry loops have a similar gap. After the restart, up to ten requests are tried, and a request counts as played only when `retry` saw no box and the sounds are exactly `1, -1`. These are two different ways to fail, and the final message separates neither. Each `ModalScript` also goes out of scope at the end of its iteration, so the final check has nothing left to report from.

Suppose each of the ten requests ends with a box titled "Warning" and emits only `-1`. Today the message is that no sound played in the 10 s after the server was started again. With the new lines it says that no target played in ten requests, followed by the title and text of the last box and `sounds emitted: -1`. If instead no box came and the sounds were wrong, the message says `boxes answered: none` and lists those sounds, which is a quite different fault.

The "10 s" is also inaccurate. The loop waits 1000 ms after each failed request, but each request takes its own time as well, with a limit of 8000 ms. Counting requests is what the loop really does, and the freeze test already words its message that way, with five. I keep only the last outcome, because a list of ten boxes would make the message long, and the last attempt is the one that had the most time to recover.

In `endedWithAWarning`, the branches say that something is missing but not what came in its place. A box with another title gives the same words as no box at all, and a warning logged with slightly different wording looks like no warning. I keep the order of the conditions and each sentence, list the warnings that were logged in the second branch, and append the boxes and sounds for all four failures. The sounds are read again at that point, so a sound that arrives during the 2000 ms wait for the unlock is included.

Two checks are bare `QVERIFY` calls: the wait for the box of the request made without a server, and the wait for the listener's window after the freeze. On failure, QtTest prints only the expression, which for the second one is a lambda. Both get a sentence plus the observed boxes and sounds. For the first I have to take the count of emitted sounds before the request, so that only the sounds of that request are listed.

The formatting belongs in one place, since five checks need boxes and sounds together. A small free function that takes a `ModalScript` and a `QList<int>` fits better than a member of `LongTargetSession`, because the retry scripts are local to their tests and do not belong to the session. A second tiny function prints "none" for an empty list, so that an empty result is never shown as a blank. I considered logging every attempt with `qInfo` instead, but that adds noise to passing runs and leaves the failure message itself as vague as before.

A box text may contain percent signs, for example from a device name. I therefore pass title and text to a single `arg` call with two arguments, which does not substitute inside the inserted text. The same holds for the line that joins boxes and sounds. The strings are passed through `qPrintable` within the `QVERIFY2` statement, as the neighbouring checks do, so the temporary lives long enough.

No new test is needed, because no condition changes: the comparisons with `1, -1`, the numbers of attempts and the time limits stay as they are, and a run that passes today should pass afterwards. What I would check by hand is each message, by reversing its condition for one run. The one to look at first is the backend branch of `makeDefault`, since its present text is the misleading one.

@@ -21,6 +21,24 @@
 
 PrivateServer *server = nullptr;
 
+// The items as a failure's message gives them; "none" when there are none.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? "none" : items.join(", ");
+}
+
+// What really came, for a failure's message: the boxes the script answered, title and text, and
+// the sounds emitted (1: the target, -1: the end).
+QString whatCame(const ModalScript &script, const QList<int> &sounds)
+{
+    QStringList boxes, indices;
+    for (const ModalScript::Seen &box : script.seen())
+        boxes << QString("\"%1\" saying \"%2\"").arg(box.title, box.text);
+    for (int index : sounds)
+        indices << QString::number(index);
+    return QString("boxes answered: %1; sounds emitted: %2").arg(listed(boxes), listed(indices));
+}
+
 // A session on a target (440 Hz sine, peak 0.5, 40000 Hz, 16-bit mono; 1 s by default, long
 // enough to fail in), and the target that plays when the server fails.
 struct LongTargetSession
@@ -70,13 +88,14 @@
         if (warning.seen().isEmpty() || warning.seen()[0].title != "Warning")
             failure = "no box titled \"Warning\"";
         else if (!caught.warnings.contains("Audio stopped unexpectedly"))
-            failure = "\"Audio stopped unexpectedly\" was not logged";
+            failure = "\"Audio stopped unexpectedly\" was not logged; warnings logged: " + listed(caught.warnings);
         else if (since.isEmpty() || since.last() != -1)
             failure = "the last sound emitted was not the end (-1)";
         else if (!waitUntil([this] { return listener->isEnabled(); }, 2000))
             failure = "the listener's window stayed locked";
         else
             return true;
+        failure += "; " + whatCame(warning, session.soundsSince(before));
         return false;
     }
 
@@ -157,24 +176,31 @@
     // The session goes on without a server: the next request fails the same way and unlocks.
     ModalScript again;
     again.pressButton(QMessageBox::Ok);
+    const int unserved = t.session.sounds.count();
     QVERIFY2(t.session.request(4, 450, 8000, true), qPrintable(t.session.failure));
-    QVERIFY(again.waitDone(5000));
+    QVERIFY2(again.waitDone(5000), qPrintable("no warning box for a request made without a server; " +
+                                              whatCame(again, t.session.soundsSince(unserved))));
     QCOMPARE(again.seen()[0].title, QString("Warning"));
 
     // The server is started again: once the audio backend has reconnected, sounds play again.
     QVERIFY2(server->restart(&why), why.c_str());
     bool playedAgain = false;
     int attempt = 0;
+    QString lastCame; // with the latest request that did not play
     for (; attempt < 10 && !playedAgain; ++attempt) {
         ModalScript retry;
         retry.pressButton(QMessageBox::Ok);
         const int before = t.session.sounds.count();
         QVERIFY2(t.session.request(2, 0, 8000, true), qPrintable(t.session.failure));
-        playedAgain = retry.seen().isEmpty() && t.session.soundsSince(before) == (QList<int>{1, -1});
-        if (!playedAgain)
+        const QList<int> sounds = t.session.soundsSince(before);
+        playedAgain = retry.seen().isEmpty() && sounds == (QList<int>{1, -1});
+        if (!playedAgain) {
+            lastCame = whatCame(retry, sounds);
             QTest::qWait(1000);
-    }
-    QVERIFY2(playedAgain, "no sound played in the 10 s after the server was started again");
+        }
+    }
+    QVERIFY2(playedAgain, qPrintable("no target played in ten requests after the server was started again; "
+                                     "with the last one, " + lastCame));
     qInfo("a sound played again at request %d after the server was started again", attempt);
 
     // Done and Yes: the results of both sinusoid requests are saved.
@@ -224,21 +250,27 @@
     QVERIFY2(said.contains("The sound output device could not be opened: ") && said.contains("did not answer within 2 s"),
              qPrintable(said));
     QVERIFY2(stillFrozen, "the box came only once the server was continued: the program waited for it");
-    QVERIFY(waitUntil([&] { return t.listener->isEnabled(); }, 2000));
+    QVERIFY2(waitUntil([&] { return t.listener->isEnabled(); }, 2000),
+             qPrintable("the listener's window stayed locked after the box; " +
+                        whatCame(t.warning, t.session.soundsSince(before))));
     QCOMPARE(t.session.soundsSince(before).last(), -1);
 
     // Continued: a target plays again (the program may need a request to find the server again),
     // then a sinusoid, and Done saves it.
     QVERIFY2(waitUntil([] { return server->resumed(); }, frozenMs + 5000), "the server was never continued");
     bool playedAgain = false;
+    QString lastCame; // with the latest request
     for (int attempt = 0; attempt < 5 && !playedAgain; ++attempt) {
         ModalScript retry;
         retry.pressButton(QMessageBox::Ok);
         const int since = t.session.sounds.count();
         QVERIFY2(t.session.request(2, 0, 8000, true), qPrintable(t.session.failure));
-        playedAgain = retry.seen().isEmpty() && t.session.soundsSince(since) == (QList<int>{1, -1});
-    }
-    QVERIFY2(playedAgain, "no target played in five requests after the server was continued");
+        const QList<int> sounds = t.session.soundsSince(since);
+        playedAgain = retry.seen().isEmpty() && sounds == (QList<int>{1, -1});
+        lastCame = whatCame(retry, sounds);
+    }
+    QVERIFY2(playedAgain, qPrintable("no target played in five requests after the server was continued; "
+                                     "with the last one, " + lastCame));
     QVERIFY2(t.session.request(4, 400, 8000), qPrintable(t.session.failure));
     QCOMPARE(t.finish(), QByteArray("filename\tnTrials\tfrequency matched (Hz)\r\n"
                                     "long.wav\t1\t400\r\n"));
@@ -299,12 +331,29 @@
 
 // The sound server's default sink becomes `name`; whether it did within 5 s, as the server says
 // and as this process's audio backend has heard it: the change reaches every client as an event.
-bool makeDefault(const QString &name, QString *said)
-{
-    if (!runPactl({"set-default-sink", name}, said))
+// When it did not, *why tells which of the two stayed behind, and on what.
+bool makeDefault(const QString &name, QString *why)
+{
+    QString said;
+    if (!runPactl({"set-default-sink", name}, &said)) {
+        *why = "pactl set-default-sink " + name + " failed: " + said;
         return false;
-    return waitUntil([&] { return runPactl({"get-default-sink"}, said) && *said == name; }, 5000) &&
-           waitUntil([&] { return QAudioDeviceInfo::defaultOutputDevice().deviceName() == name; }, 5000);
+    }
+    if (!waitUntil([&] { return runPactl({"get-default-sink"}, &said) && said == name; }, 5000)) {
+        *why = "the server's default sink did not become " + name + " within 5 s; pactl says: " + said;
+        return false;
+    }
+    QString heard;
+    const auto backendFollowed = [&] {
+        heard = QAudioDeviceInfo::defaultOutputDevice().deviceName();
+        return heard == name;
+    };
+    if (!waitUntil(backendFollowed, 5000)) {
+        *why = "the server's default sink is " + name + ", but the audio backend still gives \"" + heard +
+               "\" after 5 s";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
